No test here checks how the application follows the user-verification facility when it disappears and comes back at run time. Cover its availability after the first start, and its loss and return when the application looks again, including that nobody is questioned and observers hear only of real changes.

AppStato exposes verificaDisponibile(), and controllaVerifica() looks at the facility again without asking the person. Its contract has three parts: the getter follows what the probe finds, no question is put to anyone, and cambiato() is emitted when the finding changes. The first-start test checks the phase, the error and the number of groups, but says nothing about the facility. A regression in any of the three parts could therefore go unnoticed by these tests. Screens that re-read the getters on cambiato() would probably then show a stale state.

The bench already has what is needed. VerificaDiProva keeps presente, which answers the probe, apart from esito, which answers a real verification, and it records each question in domande. I change only presente, because changing esito would exercise a person's answer instead of the probe. A separate test suits this better than a longer settings test, since earlier verifications also update the last known availability and would blur the starting point. The first-start test gains one check that the facility counts as available, which is the state the new test starts from.

The sequence matters more than any single value. With presente set to false, the first look must make verificaDisponibile() false and bring the count of cambiato() to 1. A second look with the same value must leave the count at 1, which catches an implementation that notifies on every probe. With presente back to true, the getter must return true and the count must reach 2. At present neither false nor true is tried through controllaVerifica() in the code I am touching.

Two details keep the test reliable. I clear domande and connect the counter after avvia(), so that nothing from the start is counted. The counter is a local of the coroutine while the application belongs to the fixture and outlives it, so the connection needs a local QObject as its context, which ends the connection before the counter goes away. The final check that domande is empty covers all three looks together.

@@ -46,6 +46,7 @@
         EXPECT_EQ(app.fase(), Fase::configurazione);
         EXPECT_FALSE(app.errore().has_value()) << app.errore().value_or(QString()).toStdString();
         EXPECT_EQ(app.gruppi().size(), 1u);
+        EXPECT_TRUE(app.verificaDisponibile());
         const Json config = t->letto(QStringLiteral("config"));
         // A first start writes the device's id and nothing else: settings still at their defaults
         // are not in the file.
@@ -132,6 +133,32 @@
         AppStato::Operazione nulla = [](Motore&) -> QCoro::Task<> { co_return; };
         co_await app.esegui(std::move(nulla));
         EXPECT_TRUE(app.errore().has_value()) << "no engine: a status text, never a throw";
+    }(this));
+}
+
+// The facility that verifies the person may go and come back while the application runs: looking
+// again follows it, asks nobody and tells the observers only of a change.
+TEST_F(Impostazione, LaVerificaVaETornaSenzaDomande)
+{
+    attendi([](Impostazione* t) -> QCoro::Task<> {
+        co_await t->io.avvia();
+        AppStato& app = t->io.app();
+        t->io.verifica.domande.clear();
+        int avvisi = 0;
+        QObject ascolto; // ends the connection before the counter goes
+        QObject::connect(&app, &AppStato::cambiato, &ascolto, [&avvisi] { ++avvisi; });
+
+        t->io.verifica.presente = false;
+        co_await app.controllaVerifica();
+        EXPECT_FALSE(app.verificaDisponibile());
+        EXPECT_EQ(avvisi, 1);
+        co_await app.controllaVerifica();
+        EXPECT_EQ(avvisi, 1) << "still missing: nothing new to tell";
+        t->io.verifica.presente = true;
+        co_await app.controllaVerifica();
+        EXPECT_TRUE(app.verificaDisponibile());
+        EXPECT_EQ(avvisi, 2);
+        EXPECT_TRUE(t->io.verifica.domande.isEmpty()) << "looking never asks";
     }(this));
 }
 
